The client mirror fuzz target barely looks at what marker messages do. It discards the results of creating and deleting a marker. The ages, ghosts and entity references of the markers also go unchecked, so a refused message that leaves something behind can pass unnoticed.

Please make the target hold the marker store to its documented promises for marker messages, round changes and messages that have nothing to do with markers. At the end of an input it should also delete some of the markers that are left and clear the rest. Existing inputs must keep their meaning.

The target sends marker messages straight to the client's marker store and drops the answer. In the `CreateMarker` case `Client::Markers().Create(m, now)` is a bare statement, and so is `Client::Markers().Destroy(id.value)` in the `DestroyMarker` case. Both functions return a bool, and the store's header promises that a refused creation changes nothing and that deleting an unknown id is refused the same way. Nothing at these two places compares the answer with the state of the store.

After each message `CheckInvariants` calls `ClientFuzz::CheckMarkersAndKelmites`, which, as I know it, compares `idMap` with the marker list and each Kelmite map with its unit count. It does not look at `referenceIDMap`, `ghostMobiles` or `ghostStructures`, although the store's header states invariants for them. Those three containers are where a half-finished creation or deletion would most likely leave a trace.

Take an input that sends the same valid marker message twice. The second `Create` has to be refused because the id is in use. Suppose it had already put a ghost into `ghostMobiles` before refusing. Under the present lines the false is discarded, the marker list and `idMap` still agree at one entry each, and the input passes. With the new lines the snapshot taken before the call has one ghost and the one taken after it has two, so the check stops the run at that message.

The second example is a deletion. The store holds markers a, b and c, all referencing entities, and a message deletes b. Marker c moves from index 2 to index 1. If `referenceIDMap` kept c's entity at 2, the present checks would say nothing. The new check requires every index in that map to be below the marker count, which is now 2, so the stale entry fails at once.

I therefore want a small snapshot, `MarkerBook`, that holds the ids in list order, the reference map and the two ghost lists. Comparing two snapshots expresses "nothing changed" in one line. The ghosts are kept as raw pointers on purpose: a snapshot holding shared pointers would keep a deleted ghost alive through the call and could hide a use after free from the sanitizer.

For creation, the answer decides what is checked. If it is false, the snapshot must equal the one before. If it is true, the list is one longer, the earlier ids are unchanged and in order, the new id was not there before, `Find` returns the last element, and its age is what `KeptAge` gives for its round. I do not predict every refusal, because that would copy the store's validation of kinds, cells and type codes into the target. The one refusal I do pin is a reused id, since a creation that succeeds under a known id fails the check.

For deletion the answer can be predicted exactly: it must be true when the id was in the list and false otherwise. An unknown id leaves the snapshot equal. A known id must disappear while the other ids keep their order, because the header says the list is in creation order. I also look up each remaining id and compare the result with the address of its list element, which verifies the indexes after the shift.

The `NextRound` case calls `ExpireOutdated(10, ...)` and then deletes a copy of `outdated`. The new function keeps that sequence and the copy. It adds that listing the outdated markers deletes nothing, that each listed marker is in the store, and that it is more than one round old. The header gives two thresholds, more than the maximum age for an `EntityDeath` marker and more than one round for a `HostileContact` marker, so more than one round is a bound that holds for either kind.

Ages of the surviving markers are recomputed only after the expiry, with `UpdateAge`, and then compared with `KeptAge`. Doing it before would hand `ExpireOutdated` fresh ages and could hide a mistake where it relies on stale ones. For example, a `NextRound` message whose payload is the single byte 3 advances the round by 3 and sets the sub-round to 0. A marker made in round 20, sub-round 0 is then 3 rounds old in round 23, and that is the value the check expects.

References need some care. The header's list of refusals does not include a second marker for the same entity, so I cannot demand that the number of references equals the number of entity markers. The check goes the other way: every entry has a valid index, and `FindByReference` returns the element at that index. For ghosts the rule is stricter: each marker's ghost stands exactly once in exactly one of the two lists, and the lists hold no others.

Other messages matter as well. A terrain delta, an explosion, an attack, a turret rotation, a resource update, a Kelmite chunk or a session change neither inserts nor removes an entity, so the marker rules have no reason to run. For these kinds the loop compares the snapshot before and after `Apply`. I leave out motions, entity states, new entities, removals, owner changes and replays, because they may put entities in or take them out, and then the store may rightly gain or lose a marker.

Random bytes seldom name the id of a marker that exists, so deletion of a known marker is probably exercised little. At the end of each input I delete markers from the middle of the list until half of them are left, checking references and ghosts after each one. The middle position makes the later indexes shift. The rest goes through `Clear`, after which all parts must be empty. Deleting every marker one by one would leave `Clear` with nothing to do, which is why I stop halfway; a single marker is simply deleted.

I considered a new message kind for this teardown and decided against it. The kind byte is reduced modulo `kindCount`, so one more kind would change what every stored input with a byte of 19 or more means. Running the teardown after the last replay and its check leaves the meaning of all existing inputs alone, and a failure there belongs to the input that caused it.

The cost is a few short copies and scans per message. The ghost check is quadratic in the number of markers, but every marker from a message needs its own message in the input, so the counts should stay small. An input without markers copies empty containers. The file comment has to describe the new checks, and the includes gain `<algorithm>`, which `std::min` in the loop already needs, and `<vector>`.

The seeds worth keeping for this are the same marker twice, three entity markers with the middle one deleted, a deletion of an unknown id, a marker of a later round followed by round changes, and two markers left at the end so that one is deleted and one cleared. Each check follows from the store's documented promises, so a stop on any of them points to a broken promise in the store or to a wrong statement in its header.

@@ -11,10 +11,17 @@
 // every Kelmite faction's map its unit count; after every replay each vehicle stands where the
 // replay shows it (preAnimationLocation = location) and no entity is left lifted.
 //
+// The marker store is held to its promises (client/mirror/markers.h): a refused marker message
+// changes nothing, a taken one only its own marker; references and ghosts belong to the listed
+// markers; ages follow the round; messages that move no entity in or out leave the markers
+// alone. At the end of an input half of the markers are deleted one by one, the rest cleared.
+//
 // Every input starts from the same cleared world: the world and discovery stores get back the
 // columns the input before wrote (fuzz_kept_store.h), instead of being cleared voxel by voxel.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client/components/animation/driver.h"
 #include "client/components/animation/sequencer.h"
@@ -103,6 +110,146 @@
 }
 
 
+/// What the marker store holds at one moment. The ghosts are plain pointers, only compared: a
+/// snapshot must not keep alive what the store lets go.
+struct MarkerBook {
+    std::vector<TUniqueID> ids;                          ///< the markers' ids, in list order
+    Client::MarkerStore::Index references;               ///< referenced entity -> index
+    std::vector<const Objects::WorldEntity*> mobiles;    ///< the ghost mobile entities
+    std::vector<const Objects::WorldEntity*> structures; ///< the ghost structures
+
+    bool Has(const TUniqueID& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    bool operator==(const MarkerBook&) const = default;
+};
+
+MarkerBook ReadMarkers()
+{
+    const Client::MarkerStore& store = Client::Markers();
+    MarkerBook book;
+    for (const Client::MirrorMarker& m : store.markers)
+        book.ids.push_back(m.record.id);
+    book.references = store.referenceIDMap;
+    for (const auto& ghost : store.ghostMobiles)
+        book.mobiles.push_back(ghost.get());
+    for (const auto& ghost : store.ghostStructures)
+        book.structures.push_back(ghost.get());
+    return book;
+}
+
+/// Every reference leads to its marker; every ghost stands once, in one of the two ghost lists,
+/// and the lists hold no other.
+void CheckReferencesAndGhosts()
+{
+    Client::MarkerStore& store = Client::Markers();
+    for (const auto& [entity, index] : store.referenceIDMap) {
+        QV_FUZZ_CHECK(index < store.markers.size());
+        QV_FUZZ_CHECK(store.FindByReference(entity) == &store.markers[index]);
+    }
+    std::size_t ghosts = 0;
+    for (const Client::MirrorMarker& m : store.markers) {
+        if (!m.ghost)
+            continue;
+        ++ghosts;
+        const auto asMobile = std::count(store.ghostMobiles.begin(), store.ghostMobiles.end(), m.ghost);
+        const auto asStructure = std::count(store.ghostStructures.begin(), store.ghostStructures.end(), m.ghost);
+        QV_FUZZ_CHECK(asMobile + asStructure == 1);
+    }
+    QV_FUZZ_CHECK(store.ghostMobiles.size() + store.ghostStructures.size() == ghosts);
+}
+
+/// Creates the message's marker. Refused, the store is as before; taken, the marker stands last,
+/// under an id that was free, aged at the round, behind the same markers as before.
+void CreateMarkerChecked(const Protocol::Marker& message, const RoundNumber& now)
+{
+    Client::MarkerStore& store = Client::Markers();
+    const MarkerBook before = ReadMarkers();
+    if (!store.Create(message, now)) {
+        QV_FUZZ_CHECK(ReadMarkers() == before);
+        return;
+    }
+    QV_FUZZ_CHECK(store.markers.size() == before.ids.size() + 1);
+    const Client::MirrorMarker& made = store.markers.back();
+    QV_FUZZ_CHECK(!before.Has(made.record.id));
+    QV_FUZZ_CHECK(store.Find(made.record.id) == &made);
+    QV_FUZZ_CHECK(made.age == Client::KeptAge(made.record.round, now));
+    std::vector<TUniqueID> earlier = ReadMarkers().ids;
+    earlier.pop_back();
+    QV_FUZZ_CHECK(earlier == before.ids);
+}
+
+/// Deletes the marker; id is no reference into the store. An unknown id is refused with nothing
+/// changed; a known one goes, and the others keep their order and are found at their new places.
+void DestroyMarkerChecked(const TUniqueID& id)
+{
+    Client::MarkerStore& store = Client::Markers();
+    MarkerBook before = ReadMarkers();
+    const bool known = before.Has(id);
+    QV_FUZZ_CHECK(store.Destroy(id) == known);
+    if (!known) {
+        QV_FUZZ_CHECK(ReadMarkers() == before);
+        return;
+    }
+    std::erase(before.ids, id);
+    QV_FUZZ_CHECK(ReadMarkers().ids == before.ids);
+    QV_FUZZ_CHECK(store.Find(id) == nullptr);
+    for (std::size_t i = 0; i < before.ids.size(); ++i)
+        QV_FUZZ_CHECK(store.Find(before.ids[i]) == &store.markers[i]);
+}
+
+/// Deletes the markers outdated at the round, then ages the others. The expiry comes first: it
+/// must not depend on ages brought up to date for it.
+void ExpireMarkers(const RoundNumber& current)
+{
+    Client::MarkerStore& store = Client::Markers();
+    const MarkerBook before = ReadMarkers();
+    store.ExpireOutdated(10, current);
+    QV_FUZZ_CHECK(ReadMarkers() == before); // listing deletes nothing
+    const std::vector<Client::MirrorMarker> listed = store.outdated;
+    for (const Client::MirrorMarker& m : listed) {
+        QV_FUZZ_CHECK(before.Has(m.record.id));
+        QV_FUZZ_CHECK(Client::KeptAge(m.record.round, current) > 1); // the lower bound of both kinds
+        DestroyMarkerChecked(m.record.id);
+    }
+    for (Client::MirrorMarker& m : store.markers) {
+        store.UpdateAge(m, current);
+        QV_FUZZ_CHECK(m.age == Client::KeptAge(m.record.round, current));
+    }
+}
+
+/// Deletes markers from the middle of the list until half are left, then clears the store.
+void TakeDownMarkers()
+{
+    Client::MarkerStore& store = Client::Markers();
+    const std::size_t kept = store.markers.size() / 2;
+    while (store.markers.size() > kept) {
+        const TUniqueID id = store.markers[store.markers.size() / 2].record.id;
+        DestroyMarkerChecked(id);
+        CheckReferencesAndGhosts();
+    }
+    store.Clear();
+    QV_FUZZ_CHECK(ReadMarkers() == MarkerBook{});
+    QV_FUZZ_CHECK(store.idMap.empty());
+}
+
+/// Does a message of the kind leave the markers alone? It carries none and moves no entity in
+/// or out of the world.
+bool LeavesMarkers(std::uint8_t kind)
+{
+    switch (kind % kindCount) {
+    case KelmiteChunk:
+    case Session:
+    case WorldDelta:
+    case Explosion:
+    case PreciseAttack:
+    case VagueAttack:
+    case TurretRotation:
+    case ResourceUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Replays what is pending in the animation phase until the replay is done: 64 steps of the
 /// round's window, then one step that reaches every finite time. A replay of times beyond that
 /// is taken down as a new session would, its lifted vehicles put back first.
@@ -137,13 +284,13 @@
     case CreateMarker: {
         Protocol::Marker m;
         if (Read(m, p, n))
-            Client::Markers().Create(m, now);
+            CreateMarkerChecked(m, now);
         break;
     }
     case DestroyMarker: {
         Package::Native<TUniqueID> id;
         if (Read(id, p, n))
-            Client::Markers().Destroy(id.value);
+            DestroyMarkerChecked(id.value);
         break;
     }
     case KelmiteChunk: {
@@ -162,11 +309,7 @@
     case NextRound: {
         const std::uint32_t rounds = n == 0 ? 1 : p[0] % 16;
         RuntimeConfig::round.store(RoundNumber{now.round + rounds, n > 1 ? p[1] % 2u : 0u});
-        Client::MarkerStore& store = Client::Markers();
-        store.ExpireOutdated(10, RuntimeConfig::round.load());
-        const std::vector<Client::MirrorMarker> listed = store.outdated;
-        for (const Client::MirrorMarker& m : listed)
-            store.Destroy(m.record.id);
+        ExpireMarkers(RuntimeConfig::round.load());
         break;
     }
     case Animate:
@@ -207,6 +350,7 @@
     for (const auto& s : Objects::structures)
         QV_FUZZ_CHECK(Objects::GetEntity(s->id) == s);
     ClientFuzz::CheckMarkersAndKelmites();
+    CheckReferencesAndGhosts();
 }
 
 } // namespace
@@ -240,11 +384,19 @@
     for (std::size_t at = 0; at + 2 <= size;) {
         const std::uint8_t kind = data[at];
         const std::size_t n = std::min<std::size_t>(data[at + 1], size - at - 2);
-        Apply(kind, data + at + 2, n);
+        if (LeavesMarkers(kind)) {
+            const MarkerBook before = ReadMarkers();
+            Apply(kind, data + at + 2, n);
+            QV_FUZZ_CHECK(ReadMarkers() == before);
+        } else {
+            Apply(kind, data + at + 2, n);
+        }
         CheckInvariants();
         at += 2 + n;
     }
     Replay();
+    CheckInvariants();
+    TakeDownMarkers();
     CheckInvariants();
     Animation::ResetReplay();
     return 0;
